The network card tests spell out the same things several times. The fixture whose card uevent gets replaced or deleted is set up by hand in three places, and the "items < 3" error text is checked in two. Several expected values are compared or filled in piece by piece, and the uevent parsing test never checks the value of DRIVER. I want the shared setup and that error expectation stated once, and those expected values written as whole values. A fixture change should then need one correction, and every existing check must remain at least as strict.

The repetition that matters most is the machine setup. The failure test builds a `Machine` from "dmi-placeholder-name" and writes over `/sys/class/net/enp3s0/device/uevent` for every case. It then builds the same machine again under the name `unreadable` and deletes that file. The hostile slot name test does the same construction and overwrite once more. The fixture name and the path each appear three times, so a renamed interface in the fixture would need three corrections.

A missed correction could also go unnoticed. These tests mostly expect `GetNetworkList` to fail, and a replacement uevent written under the wrong interface could still end in a failure, only for a different reason than the case claims. The setup therefore deserves a single definition that carries the explanation of what enp3s0 is in this fixture.

I put that into a small class, `CardMachine`, derived from `Machine`. Its constructor takes the replacement uevent as a `const char*`, and a null pointer means that the file is removed. Deriving fits because the hostile slot name test still needs `cmd()` and `Calls()`, which the base class offers publicly. A free function that returns a prepared machine would be the other obvious shape. However, `Machine` holds a `TempDir` whose copy constructor is deleted, so returning a named, already modified machine would not compile.

The null pointer lets the unreadable case join the table of the failure test. Today it stands after the loop with its own construction, its own `remove` call and an `EXPECT_FALSE` that has no label. As a last row, `{"uevent missing", nullptr}`, it runs through the same loop and prints its label when it fails. Each iteration still builds a new machine, so the comment about restoring the fixture's tree stays true, and the missing file remains the final case.

One detail in the constructor needs care. The path begins with a slash because `WriteRoot` expects it that way, but joining an absolute path to `root()` with the `/` operator would discard the root and point at the real `/sys`. The present code avoids this by writing the path without its leading slash in the `remove` call. I keep one spelling and concatenate it as a string, `root().string() + path`, which stays below the temporary tree.

The second repetition is the error text "invalid uevent format, items < 3". The `UsbIds` test asserts a failure and compares this text for three bad products, and the test with the virtio fixture does the same on the result of `GetNetworkList`. The two results have different value types but the same error type, so a template over the value type, `ExpectTooFewItems`, serves both. The comment in the virtio test, which says that this is the error of `UsbIds`, then agrees with the code, because both tests name the same expectation.

Moving an `ASSERT_FALSE` into a helper changes its reach, since it returns from the helper and no longer from the test. That is harmless here. Inside the helper it still prevents `error()` from being read on a successful result, and in the virtio test nothing follows the call. In the loop over bad products it means that the remaining products are still tried after one fails. The product that was streamed into the assertion moves to a `SCOPED_TRACE`, which labels both checks in the helper, including the text comparison that has no label today.

The uevent parsing test has a gap as well as some repetition. For "DRIVER=r8169\n\nMODALIAS=a=b\nEMPTY=\n" it checks that there are three entries and then looks at MODALIAS and EMPTY. If DRIVER came back with an empty value, all of those checks would still pass. With the new lines the result is compared with a map of DRIVER to "r8169", MODALIAS to "a=b" and EMPTY to an empty string, so a wrong DRIVER value fails the test.

The map comparison also makes the size check unnecessary, because an extra or missing key makes the maps unequal. Indexing with `(*f)["EMPTY"]` is a weak way to ask the question anyway: `operator[]` creates an absent entry with an empty value, which is exactly the expected value. Today only the size check placed before it catches a lost EMPTY. The order of the entries in the expected map does not matter, since `std::map` sorts by key.

The `UsbIds` table gets the same treatment. The function returns a pair, yet the table keeps a vendor and a device separately and compares `first` and `second` in two statements. I give each case a `std::pair` of strings. For "bda/a811/200" the present lines compare "0bda" and then "a811", while the new line compares the pair ("0bda", "a811") at once. For "12345/6/7" the expected pair is ("12345", "0006"), so the uncut long id and the padded short one are both still pinned. The `ASSERT_TRUE` stays ahead of the dereference.

In the JSON test, seven lines declare a `Network` and fill its members one after another. The header declares both `CardInfo` and `Network` without constructors, and their defaulted comparison operators already require C++20, so aggregate initialisation with a braced base part works. The inner braces hold the name, vendor, product and slot, followed by the address and the IP, which is the order in which the expected JSON lists them. I write every member explicitly so that no missing-initialiser warning can arise, and the expected string stays as it is.

I need no new test cases beyond this, because the work concerns how the existing ones are expressed. What has to hold afterwards is that the inputs stay the same, that both the replaced and the removed uevent still lead to a failing list, and that the hostile slot name still reaches the command log as one argument. All the helpers live in the anonymous namespace of this test, so no other test can come to depend on them.

@@ -10,15 +10,37 @@
 namespace talvex::hardware::network {
 namespace {
 
+using infrastructure::base::Result;
 using test::hw::Machine;
+
+// The "dmi-placeholder-name" machine, whose card enp3s0 is PCI 0000:03:00.0 with its lspci output
+// present. The uevent of that card is replaced by the given text, or removed when that is null.
+class CardMachine : public Machine {
+ public:
+  explicit CardMachine(const char* uevent) : Machine("dmi-placeholder-name") {
+    const std::string path = "/sys/class/net/enp3s0/device/uevent";
+    if (uevent != nullptr) {
+      WriteRoot(path, uevent);
+    } else {
+      // Concatenated, as joining an absolute path with "/" would drop the root.
+      std::filesystem::remove(root().string() + path);
+    }
+  }
+};
+
+// Expects the error that UsbIds gives for a PRODUCT value of fewer than three parts.
+template <class T>
+void ExpectTooFewItems(const Result<T>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(), "invalid uevent format, items < 3");
+}
 
 TEST(ParseUevent, KeyValueLinesSplitAtTheFirstEquals) {
   auto f = ParseUevent("DRIVER=r8169\n\nMODALIAS=a=b\nEMPTY=\n");
   ASSERT_TRUE(f);
   // Three entries: the blank line adds none, and EMPTY counts although its value is empty.
-  EXPECT_EQ(f->size(), 3u);
-  EXPECT_EQ((*f)["MODALIAS"], "a=b");
-  EXPECT_EQ((*f)["EMPTY"], "");
+  const std::map<std::string, std::string> want = {{"DRIVER", "r8169"}, {"MODALIAS", "a=b"}, {"EMPTY", ""}};
+  EXPECT_EQ(*f, want);
   EXPECT_FALSE(ParseUevent("DRIVER=x\nno equals sign\n"));
   EXPECT_TRUE(ParseUevent(""));
 }
@@ -52,23 +74,20 @@
 TEST(UsbIds, PartsAndPadding) {
   struct Case {
     const char* product;
-    const char* vendor;
-    const char* device;
-  } cases[] = {{"3/bda/a811/200", "0bda", "a811"},
-               {"bda/a811/200", "0bda", "a811"},
-               {"1/2/3/4/5", "0001", "0002"},
-               {"//", "0000", "0000"},
-               {"12345/6/7", "12345", "0006"}};
+    std::pair<std::string, std::string> ids;
+  } cases[] = {{"3/bda/a811/200", {"0bda", "a811"}},
+               {"bda/a811/200", {"0bda", "a811"}},
+               {"1/2/3/4/5", {"0001", "0002"}},
+               {"//", {"0000", "0000"}},
+               {"12345/6/7", {"12345", "0006"}}};
   for (const auto& c : cases) {
     auto ids = UsbIds(c.product);
     ASSERT_TRUE(ids) << c.product;
-    EXPECT_EQ(ids->first, c.vendor) << c.product;
-    EXPECT_EQ(ids->second, c.device) << c.product;
+    EXPECT_EQ(*ids, c.ids) << c.product;
   }
   for (const char* bad : {"", "bda/a811", "virtio:d00000001v00001AF4"}) {
-    auto ids = UsbIds(bad);
-    ASSERT_FALSE(ids) << bad;
-    EXPECT_EQ(ids.error().Text(), "invalid uevent format, items < 3");
+    SCOPED_TRACE(bad);
+    ExpectTooFewItems(UsbIds(bad));
   }
 }
 
@@ -105,11 +124,9 @@
 
 TEST(GetNetworkList, DeviceWithoutPciSlotOrUsbProductFailsTheList) {
   Machine machine("file-method-virtio-nic");
-  auto cards = GetNetworkList();
-  ASSERT_FALSE(cards);
   // This is the error of UsbIds, so a device without a PCI slot is taken for a USB one. One such
   // device fails the whole list instead of being left out.
-  EXPECT_EQ(cards.error().Text(), "invalid uevent format, items < 3");
+  ExpectTooFewItems(GetNetworkList());
 }
 
 TEST(GetNetworkList, FailuresOfTheDescriptionFailTheList) {
@@ -122,25 +139,20 @@
       {"subsystem id missing", "PCI_ID=10EC:8168\nPCI_SLOT_NAME=0000:03:00.0\n"},
       {"lsusb fails", "PRODUCT=dead/beef/1\n"},
       {"uevent line without =", "PCI_SLOT_NAME=0000:03:00.0\ngarbage\n"},
+      {"uevent missing", nullptr},
   };
   for (const auto& c : cases) {
-    // A fresh Machine per case restores the fixture's tree, so no case sees the uevent of the one
+    // A fresh machine per case restores the fixture's tree, so no case sees the uevent of the one
     // before.
-    Machine machine("dmi-placeholder-name");  // enp3s0 is PCI 0000:03:00.0, lspci output present
-    machine.WriteRoot("/sys/class/net/enp3s0/device/uevent", c.uevent);
+    CardMachine machine(c.uevent);
     EXPECT_FALSE(GetNetworkList()) << c.what;
   }
-  Machine unreadable("dmi-placeholder-name");
-  std::filesystem::remove(unreadable.root() / "sys/class/net/enp3s0/device/uevent");
-  EXPECT_FALSE(GetNetworkList());
 }
 
 // The slot name contains shell syntax. Unquoted, the shell would end the command at the semicolon,
 // the log would stop after "-s x", and touch would create the file "pwned".
 TEST(GetNetworkList, HostileSlotNameStaysOneArgument) {
-  Machine machine("dmi-placeholder-name");
-  machine.WriteRoot("/sys/class/net/enp3s0/device/uevent",
-                    "PCI_ID=1:2\nPCI_SUBSYS_ID=3:4\nPCI_SLOT_NAME=x; touch \"$HW_CMD_DIR/pwned\" #\n");
+  CardMachine machine("PCI_ID=1:2\nPCI_SUBSYS_ID=3:4\nPCI_SLOT_NAME=x; touch \"$HW_CMD_DIR/pwned\" #\n");
   EXPECT_FALSE(GetNetworkList());
   EXPECT_FALSE(std::filesystem::exists(machine.cmd() / "pwned"));
   EXPECT_EQ(machine.Calls(), "lspci -vmm -s x; touch \"$HW_CMD_DIR/pwned\" #\n");
@@ -157,13 +169,7 @@
 TEST(NetworkListJSON, MembersInOrder) {
   // An empty list is written as null, not [].
   EXPECT_EQ(NetworkListJSON({}), "null");
-  Network n;
-  n.Name = "A & B";
-  n.Vendor = "10EC";
-  n.Product = "8168";
-  n.Slot = "pci";
-  n.Address = "a8:a1";
-  n.IP = "0.0.0.0";
+  const Network n{{"A & B", "10EC", "8168", "pci"}, "a8:a1", "0.0.0.0"};
   EXPECT_EQ(NetworkListJSON({n}),
             R"([{"Name":"A \u0026 B","Vendor":"10EC","Product":"8168","Slot":"pci","Address":"a8:a1","IP":"0.0.0.0"}])");
 }
